In the register-opening window, Enter does nothing useful after the operator types the opening float, so they must reach for Tab or the mouse to get to "Confirmar". Enter on a typed float should move on to "Confirmar" without opening the register by itself. While the float is still 0, Enter should stay in the field, so that stray presses don't open an empty register. Escape keeps cancelling.

`handleKey` takes one key today. Anything other than `Qt::Key_Escape` returns false and goes on to the controls. The base `DeskWindow` then presses the focused button when Enter is left to it, but the opening float is a spin box and not a button, so Enter there leads nowhere. An operator who types an amount and presses Enter, as people do at a till, stays in the field.

The obvious shortcut is to call `dxButton1Click()` on Enter, but that records a shift on a single keystroke, before the operator has looked at the amount. I prefer to move the focus to `dxButton1`. A second Enter then goes through the path that already presses a focused button, and the recording code stays as it is. The decision belongs in `handleKey`, because the window sees its keys there before the controls do. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the numeric keypad sends the latter and amounts are often typed there.

This convenience brings a risk of its own. If the window is opened from the keyboard, a few extra Enter presses could walk from the untouched float to "Confirmar" and open the register with 0. So Enter moves on only when the value is above 0; otherwise the text is selected again and the focus stays. A float of 0 is still a valid opening, and Tab or a click on "Confirmar" still reaches it. Holding Enter down after typing a real amount may still run through both steps if key repeats reach the button. I accept that, because the amount is then one the operator typed, but how the base class treats repeats should be checked.

With 150,00 typed and the focus on the float, Enter currently makes `handleKey` return false and "Confirmar" does not get the focus. With the new code `handleKey` returns true and `dxButton1` has the focus, with nothing recorded yet. With the float at 0, the new code also returns true, but `CurrencyEdit1` keeps the focus with its text selected, so the next digits replace the 0. Since the key no longer reaches the spin box, I call `interpretText()` before reading the value, so that half-typed text is settled first and the test uses the amount the field will show. When the focus is on either button, Enter must still return false; otherwise "Confirmar" and "Cancelar" would stop answering to it.

I compare `focusWidget()` with `CurrencyEdit1` because it gives the window's own focus child even when the window is not active. The comment at the top of the file should describe the new key, and the one in `handleKey` saying that only Escape is taken becomes false and has to go. Tests should pin down Enter on 150,00 moving the focus without writing a shift, a second Enter opening it, Enter on 0 staying in the field, the keypad key doing the same as Return, and Escape still closing the window.

@@ -5,6 +5,10 @@
  * float and closes the window. After a recorded opening, the ticket prints only when the
  * "pergunta4" decision is Print, and the window closes before any print error is shown. The float
  * goes back to 0 on each non-spontaneous show and after each attempt.
+ *
+ * Keys: Escape cancels. Enter on a float above 0 moves the focus to "Confirmar" and records
+ * nothing by itself; Enter on a float of 0 stays in the field. A register is opened with 0 by
+ * going to "Confirmar" with Tab or the mouse.
  */
 #include "cash/TForm_abri_caixa.h"
 #include "shell/ui/act.h"
@@ -118,11 +122,28 @@
 }
 
 bool TForm_abri_caixa::handleKey(int key) {
-    // Only Escape is taken, acting as "Cancelar"; other keys return false and go on to the
+    // Escape, and Enter on the float, are taken here; other keys return false and go on to the
     // controls.
-    if (key != Qt::Key_Escape) return false;
-    dxButton2Click();
-    return true;
+    switch (key) {
+    case Qt::Key_Escape:
+        // Acts as "Cancelar".
+        dxButton2Click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:   // the numeric keypad's
+        // On a button, Enter is left to press that button.
+        if (focusWidget() != CurrencyEdit1) return false;
+        // The edit does not see this key, so its typed text is settled here before it is read.
+        CurrencyEdit1->interpretText();
+        // A float still at 0 keeps the focus: repeated Enters never open the register with 0.
+        if (CurrencyEdit1->value() > 0)
+            dxButton1->setFocus();
+        else
+            CurrencyEdit1->selectAll();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TForm_abri_caixa::showEvent(QShowEvent* e) {
